KERVA's verdicts don't say when a regime's efficiency for size D50 exceeded 1 and was limited, so a tool must infer it from numbers. Add a verdict named `limited` giving the console names, ETA1fr and ETA2fr, of the efficiencies concerned, empty otherwise.

The verdicts now cover two things: `regimes`, the drag regimes computed, and `answer`, the efficiency the report gives as its answer. Neither changes when the efficiency for the size D50 comes out above 1 and is limited. The run's console does report that case, under the names ETA1fr and ETA2fr, and the record keeps the values before the limit in ETA1D50 and ETA2D50. Someone comparing many cases therefore has to know about the limit and test those numbers themselves.

I add a third verdict rather than extend the text of `answer`, because existing readers of `answer` expect just the label of one efficiency. The new text uses the console's spelling, since a verdict is meant to carry the program's own words. It is not marked as a warning: that flag is for incomplete results, and a limited efficiency is still a complete result.

Each check first asks whether its regime was computed, through `stokes` or `quadratic`, and then whether the stored value is strictly above 1. A value of exactly 1 is not reported, because the limit does not alter it. Take a run in the Stokes regime alone with ETA1D50 at 1.08. Today `texts` receives the Stokes title and the ETA1 label, and nothing mentions the limit; with the change, the third text is "ETA1fr". If ETA1D50 is 0.93 instead, the third text stays empty. Between the regimes, with ETA1D50 at 1.2 and ETA2D50 at 1.05, `add_words` joins both names as "ETA1fr; ETA2fr".

The shared program code sizes the verdict texts from the `verdicts` array, so nothing else has to change for the third text to exist. Tools that list verdicts will probably show one more column or key, placed after `answer`, and any check that counts KERVA's verdicts has to be looked at. Tests should pin down one limited regime, both limited, neither limited, and a value of exactly 1. They should also confirm that the first two verdicts keep their texts.

@@ -57,7 +57,16 @@
         calculators::VerdictField{"regimes", "the drag regimes computed, as the titles of the report's blocks"},
         calculators::VerdictField{"answer", "the efficiency the report gives as its answer: ETA1 in the Stokes "
                                             "regime, ETA2 in the quadratic one, ETA between them"},
+        // No warning: the results are complete, with the limit applied.
+        calculators::VerdictField{"limited", "the efficiencies for the size D50 that exceed 1 and are limited "
+                                             "to it, by their console names: ETA1fr in the Stokes regime, "
+                                             "ETA2fr in the quadratic one"},
     };
+    // Whether a computed regime's efficiency for the size D50 is above 1
+    // before the limit; exactly 1 is not changed by it.
+    static bool eta1_limited(const Record& run) { return stokes(run) && run.ETA1D50 > 1.0f; }
+    static bool eta2_limited(const Record& run) { return quadratic(run) && run.ETA2D50 > 1.0f; }
+
     // The words of a result's report line: its label without the unit.
     static std::string label_of(const calculators::ResultLine<Record>& row) {
         std::string words = calculators::words_of(row.report);
@@ -73,6 +82,9 @@
         if (stokes(run)) calculators::add_words(texts[0], stokes_words);
         if (quadratic(run)) calculators::add_words(texts[0], quadratic_words);
         texts[1] = between(run) ? eta : quadratic(run) ? eta2 : eta1;
+        // Spelled as on the console, the Stokes regime first.
+        if (eta1_limited(run)) calculators::add_words(texts[2], "ETA1fr");
+        if (eta2_limited(run)) calculators::add_words(texts[2], "ETA2fr");
     }
     static calculators::Identity identity() {
         return {
